The layouter tests check how windows are added and placed, but not what happens when a window that was added twice is removed. The grid layouter should drop just its first entry and the flow layouter should drop both. Please cover both behaviours, because they are easy to mix up.

Both layouters accept the same window more than once, but their removeWindow contracts differ: ComplexGridLayouter removes the first entry of the window, while FlowLayouter removes every occurrence. The present checks around the grid's cell map and the flow's narrowed window only add windows and then build or lay out, so they would not notice if one layouter took over the other's rule. A remaining entry in a flow would keep moving a window that its owner has taken out.

For the grid I add a, b and a again, remove a once, and then build the cell map. This order tells the possible rules apart. Removing the first entry leaves b at key 0 and a at key 1, removing the last would leave a before b, and removing both would leave a single column. Checking columnCount together with the two cells therefore pins down the exact rule, which a count alone could not do. I use a fresh grid and remove before the first buildCellMap, so the case does not also depend on how a second build treats the earlier map.

For the flow I reuse the container at (10, 10) with a size of 100 x 100 and add one window on both sides of another. After the removal, the remaining window should start at 10 + 4 = 14 in both directions, the same corner that the huge window gets. The removed window is first put at (500, 500) and should still be there after the layout. If only its first entry went away, the second would be placed at 10 + 4 + 30 + 4 = 48, so the position check would fail.

Neither case needs a change outside the tests, since removeWindow is already public on both classes. I leave out the removal of a window that was never added, because the contracts do not mention it and a check would rest on a guess.

@@ -57,6 +57,18 @@
     second.buildCellMap();
     EXPECT_EQ(second.cellMap().at(1 * 256 + 1).window, &b); // column 1 of row 1, not column 0
     EXPECT_EQ(second.cellMap().count(1 * 256 + 0), 0u);
+
+    // A window added twice has two entries and removal takes only the first, so b moves up to
+    // column 0 and the later entry of a follows it.
+    ComplexGridLayouter repeated;
+    repeated.addWindow(&a);
+    repeated.addWindow(&b);
+    repeated.addWindow(&a);
+    repeated.removeWindow(&a);
+    repeated.buildCellMap();
+    EXPECT_EQ(repeated.columnCount(), 2u);
+    EXPECT_EQ(repeated.cellMap().at(0).window, &b);
+    EXPECT_EQ(repeated.cellMap().at(1).window, &a);
 
     struct NotAGridInfo : LayoutInfo {
         std::string type() const override { return "Other"; }
@@ -165,6 +177,19 @@
     // A window wider than the row is narrowed to 100 - 2 * 4 = 92 instead of being left to
     // overflow.
     EXPECT_EQ(huge.rectangle(), Rectangle::fromSize(14, 14, 92, 20));
+
+    // Unlike the grid, a flow removes every entry of a window; one left behind would be placed at
+    // 10 + 4 + 30 + 4 = 48.
+    FlowLayouter repeated;
+    TestWindow &gone = make(), &kept = make();
+    gone.setPosition(Vector2(500, 500));
+    repeated.addWindow(&gone);
+    repeated.addWindow(&kept);
+    repeated.addWindow(&gone);
+    repeated.removeWindow(&gone);
+    repeated.layout(&container);
+    EXPECT_EQ(kept.position(), Vector2(14, 14));
+    EXPECT_EQ(gone.position(), Vector2(500, 500));
 }
 
 TEST_F(LayouterTest, PanelPlacesChildrenOnMoveAndRoutesToTheFirstAddedChild)
